When a long server text is cut for display, the cut can fall between a letter and the combining mark that belongs to it (U+0300 to U+036F). The letter then appears without its accent, so a name sent in decomposed form reads as a different name just before the "...". Such a cut should come before that letter, unless nothing would then remain ahead of the "...".

When text is left over in `body`, `ReadableServerText` appends "..." to whatever `readable` holds at that moment. It does not look at what comes next at `at`. UTF-8 sequences are kept whole, so no sequence is broken, but a decomposed accented letter is two sequences: the base letter and then a combining mark. If the limit falls between them, the base letter stays and its mark is lost. The result looks like a complete letter, only the wrong one. Callers pass replies and whole error messages that may quote a path, so decomposed file names can probably reach this point.

With a limit of 3, the text "abe", then the bytes CC 81 (U+0301, an acute accent), then "f" gives "abe..." today, although the third letter was an accented e. With the new check the result is "ab...", which claims nothing about the letter it could not finish. With a limit of 4 the mark is already in `readable` and the next character is "f", so the accented e stays in front of the "..." both before and after the change.

I could instead let the marks through without counting them, so that the letter is completed. However, a server may put any number of marks after one letter, and `maxCharacters` would then no longer bound the output. Going back only ever shortens `readable`, so the limit holds. I also prefer to find the letter by walking back from the end of `readable` at the moment of the cut, because tracking its position for every character would burden the loop for a rare case. `readable` holds only ASCII, substitutes and well-formed sequences, so skipping continuation bytes and marks reliably reaches the start of a letter.

A letter may carry several marks, and the cut may fall between two of them. The walk therefore passes over the marks already kept and stops at the base letter, so the letter goes together with all of them. If that letter is the first thing in `readable`, or if `readable` is nothing but marks, the start is 0 and going back would leave a bare "...". In that case I keep the present cut, so "e" plus CC 81 with a limit of 1 still gives "e...". The range is U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. That block holds the common accents of decomposed Latin text, and two byte comparisons are enough to recognise it.

Tests should pin the limit of 3 and the limit of 4 from the example, a letter with two marks cut between them, and the single letter at a limit of 1. One case should also end in CR LF, because the line end is still appended after the "...". The existing expectation that "abcdef" with a limit of 3 gives "abc..." holds, since "d" is not a combining mark. The cut text can now have fewer characters than `maxCharacters`, which matters only to a caller that counts on the exact length, and I know of none that does.

@@ -53,6 +53,31 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// Combining marks, U+0300 to U+036F, are CC 80 to CD AF in UTF-8.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Where the last letter of readable starts, the combining marks after it being part of it; 0 when
+// there is no earlier text. readable must be well-formed UTF-8.
+std::size_t LastLetterStart(std::string_view readable)
+{
+    std::size_t start = readable.size();
+    while (start > 0) {
+        --start;
+        const bool continuation = (static_cast<unsigned char>(readable[start]) & 0xC0) == 0x80;
+        if (!continuation && !StartsWithCombiningMark(readable.substr(start)))
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string ReadableServerText(std::string_view text, std::size_t maxCharacters)
@@ -81,8 +106,16 @@
             at += length;
         }
     }
-    if (at < body.size())
+    if (at < body.size()) {
+        // A letter parted from its combining mark would read as another letter, so the cut goes
+        // before it, unless that leaves nothing to show.
+        if (StartsWithCombiningMark(body.substr(at))) {
+            const std::size_t letter = LastLetterStart(readable);
+            if (letter > 0)
+                readable.resize(letter);
+        }
         readable += "...";
+    }
     readable.append(text.substr(body.size()));
     return readable;
 }
